CHtmlTextStatic shows its formatted text only when it paints itself on screen. When a window is asked to draw its client area into a device context that the caller supplies, through WM_PRINTCLIENT (which WM_PRINT leads to), the control falls back to the plain static's drawing, and the raw markup appears in the result. Please make the control answer WM_PRINTCLIENT with the same formatted picture that it paints, including text or colours changed since the last paint. Ordinary painting must stay as it is. A control hidden at that moment may come out as bare background if it needs a fresh rendering.

The formatted picture reaches the outside in one place today, OnPaint. It calls BeginPaint, renders if m_needsRendering is set or m_imageDC is null, and copies the image to the context that BeginPaint returned. WindowProc opens with the relay of mouse messages to the tooltip and does nothing special for WM_PRINTCLIENT, so that message probably ends in the static control's own handling. That handling knows only the window text, and the window text of this control is markup.

A control whose text is `<b>Total</b>` shows the difference. On screen it shows the word Total in bold, because OnPaint copies the rendered image. If a caller sends WM_PRINTCLIENT with a memory context, the static most likely draws the twelve characters of the source, tags included. With the new branch in WindowProc, the caller's context receives the same image that OnPaint copies. For a client area of 200 by 50 pixels, that is a BitBlt of 200 by 50 from the image's origin to the point 0, 0 of the target.

I answer the message in WindowProc because the class already overrides it and uses it for messages that need special treatment. A message-map entry would need a handler declared in the class, and this change has no other reason to touch the header. Routing the request through OnPaint does not work either, since OnPaint gets its context from BeginPaint and has no way to take the caller's. The part that both paths share is the copy, so it becomes CopyImage in the anonymous namespace. It takes the window, the image context and the target, and it does nothing when there is no image, as OnPaint does now.

The context that Render receives needs care. OnPaint passes its paint context, and Render probably creates the image bitmap as compatible with whatever it is given. A caller's memory context may have a monochrome bitmap selected, and an image made to match it would lose its colours. That image would also be kept and could turn up on screen later. For this reason the print branch obtains the window's own context with GetDC, renders with that, releases it, and uses the caller's context only as the target of the copy.

The second point is what happens to m_needsRendering afterwards. Render probably clears it, and the next OnPaint would then reuse an image made for printing. That is wrong in two cases. A hidden control most likely renders as background without text, so it would appear empty once it is shown. A transparent control most likely takes its background from the parent's pixels, and these may be out of date until the parent has repainted. The branch therefore sets the flag again after it renders, and the next OnPaint builds its own image exactly as it would without the print request.

The cost is that repeated print requests between two paints render each time. Once OnPaint has run and nothing has changed, the flag is clear and m_imageDC exists, so a print request only copies. I accept the extra work, because printing a control is rare and a stale picture on screen is worse.

OnEraseBkgnd keeps returning TRUE without drawing. This also suits a WM_PRINT that asks for the background to be erased, since the copied image covers the whole client area. Only its comment needs to mention printing. In OnPaint, the condition for rendering and the order of calls stay the same, and the size of the copy still comes from the client rectangle.

A test should give the control some markup, send WM_PRINTCLIENT with a colour memory bitmap, and compare the pixels with what the control paints. It should then change the text colour and print again without a paint in between, expecting the new colour. A third check should print a hidden control, show it, let it paint, and expect its text and links to be there. Printing into a context that still holds its default monochrome bitmap, followed by a normal paint, would confirm that the screen keeps its colours.

@@ -6,6 +6,9 @@
  * one rectangle per link stretch into m_links. The mouse handlers hit-test m_links to swap the
  * cursor and follow clicks. Tooltips are registered per link with ids i + 1 and re-registered on
  * every rendering.
+ *
+ * WM_PRINTCLIENT is answered in WindowProc with the same image, copied to the context the sender
+ * gives, so a printed or captured control shows formatted text and not its markup.
  */
 #include "html/HtmlTextStatic.h"
 
@@ -97,6 +100,15 @@
     return text.GetLength() >= at + length && _wcsnicmp(text.GetString() + at, prefix, length) == 0;
 }
 
+// Copies the rendered image over the client area of `window` to `target`, which is the screen or a
+// context that someone else draws into. Without an image nothing is copied.
+void CopyImage(HWND window, HDC image, HDC target) {
+    if (image == nullptr) return;
+    CRect client;
+    ::GetClientRect(window, &client);
+    ::BitBlt(target, 0, 0, client.Width(), client.Height(), image, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHtmlTextStatic, CStatic)
@@ -178,6 +190,21 @@
 }
 
 LRESULT CHtmlTextStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The base handling would draw the window text as it stands, markup included.
+    if (message == WM_PRINTCLIENT) {
+        if (m_needsRendering || m_imageDC == nullptr) {
+            // Rendered for the window's own context: the sender's may hold a monochrome bitmap, and
+            // the image would take over its format.
+            HDC screen = ::GetDC(m_hWnd);
+            Render(screen);
+            ::ReleaseDC(m_hWnd, screen);
+            // The next OnPaint still renders anew. This image has no text if the control is hidden,
+            // and under a transparent control the parent may not have painted yet.
+            m_needsRendering = true;
+        }
+        CopyImage(m_hWnd, m_imageDC, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     // The tips learn where the pointer is from this window's mouse messages, relayed.
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && m_toolTip.GetSafeHwnd() != nullptr) {
         // The tooltip needs a full MSG, so one is built from the message, its time and the current
@@ -193,8 +220,8 @@
     return result;
 }
 
-// Erasing is skipped because painting copies an image of the whole client area, which avoids
-// flicker.
+// Erasing is skipped because painting and printing copy an image of the whole client area, which
+// avoids flicker on the screen.
 BOOL CHtmlTextStatic::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CHtmlTextStatic::OnSize(UINT nType, int cx, int cy) {
@@ -207,9 +234,7 @@
     HDC screen = ::BeginPaint(m_hWnd, &paint);
     // Rendering happens lazily here, either when marked or when no image exists yet.
     if (m_needsRendering || m_imageDC == nullptr) Render(screen);
-    CRect client;
-    GetClientRect(&client);
-    if (m_imageDC != nullptr) ::BitBlt(screen, 0, 0, client.Width(), client.Height(), m_imageDC, 0, 0, SRCCOPY);
+    CopyImage(m_hWnd, m_imageDC, screen);
     ::EndPaint(m_hWnd, &paint);
 }
 
